The compressor, parallel compressor and meter benchmarks run only on noise that peaks at half of full scale. Their cost is therefore known at just one level: the clip detectors never see a sample beyond full scale, and quiet material is not measured at all.

Please have these three benchmarks also report the cost for a clipping input and for an input below the level meter's floor, alongside today's level. Each result name should state the gain applied in dB, so these three get new names. The other benchmarks keep their names and their input.

At the moment runStereo takes a reference to BenchmarkSupport::noiseBlock() and feeds it to whatever stage it is given. That noise is uniformly distributed between -0.5 and 0.5, so it peaks at about -6 dB. For a linear filter one level is enough, because a biquad does the same arithmetic on a loud sample as on a quiet one. For a compressor or a meter, the work per sample can depend on the level, and a single figure hides that.

The meters show the gap most clearly. ClipDetector compares the magnitude with 1.0, and no sample in this block exceeds 0.5, so the path that raises the flag is never taken. LevelMeter has its floor at -48 dB, which is about 0.00398, and it reads in dB only above that. Well over 99 percent of the noise lies above the floor, so the benchmark almost always pays for the dB reading and says nothing about quiet passages. The two compressors probably have a similar split around their thresholds, although I have to check that against their settings.

I want three input gains: 0 dB, which is today's level, plus 12 dB and -60 dB. A gain of 12 dB is a factor of about 3.98 and lifts the peaks to about 1.99, so roughly half of the samples lie beyond full scale. A gain of -60 dB is a factor of 0.001 and brings the peaks down to 0.0005, about -66 dB. That is safely below the level meter's floor, yet nowhere near the subnormal range, so the quiet case does not measure slow denormal arithmetic by accident.

Take a noise sample of 0.3. Today clips[0] receives 0.3 and leaves its flag alone, and levels[0] receives a value far above its floor. With the new gains, the 0 dB run still passes 0.3, the 12 dB run passes about 1.19, which is a clip, and the -60 dB run passes 0.0003, which reads as the floor. A sample of -0.1 becomes about -0.40 at 12 dB, so the hot run still mixes clipped and unclipped samples instead of being one long clip.

The gain has to be applied outside the timed loop. Multiplying each sample just before processFrame would be the smallest change, but it would add two multiplications per frame to every figure, including those of the filters. Instead, runStereo takes its own copy of the block and scales it before the loop starts. The loop body stays as it is and still only reads the block, so every pass starts from the same input. The shared block itself is not touched, which matters because it is a static that all benchmarks use.

I make the gain a trailing parameter of runStereo with a default of 1.0. The filter, band split and transient shaper benchmarks then keep their calls, and multiplying a double by 1.0 returns the same value, so their input is bit for bit what it is today. The 0 dB case works out the same way, since std::pow (10.0, 0.0) is exactly 1.0. The stage therefore sees the same samples at 0 dB as it does now.

For choosing the gain I use the library's own benchmark arguments instead of writing a separate function per level. One function per stage and level would mean nine near-identical bodies that could drift apart. With Arg, the library runs the same function once per gain, and ArgName ("gain_db") puts the value into the reported name. The small helper that turns state.range (0) into a linear factor must only be called from benchmarks registered with an argument, so its comment says so.

The visible consequence is that the plain names compressor, parallelCompressor and meters go away. They become names such as meters/gain_db:0, meters/gain_db:12 and meters/gain_db:-60. Anyone comparing against saved results has to match the old name with the gain_db:0 entry. A filter on the bare word meters still matches all three, because the library treats the filter as a regular expression, but an anchored filter does not. I register 0 dB first, so the figure that corresponds to the old one leads each group.

I leave transientShaper at the recorded level. Its cost may or may not depend on the level, and I would need to look at its implementation before claiming that extra runs tell us anything. The three stages I do cover add six results in total, which lengthens a full run by a tolerable amount.

There is little to assert in a benchmark, but a quick check is worthwhile. Listing the benchmarks should show three gain_db entries for each of the three stages and unchanged names for the others. It is also worth confirming, with a temporary look at the detectors, that clips reports a clip in the 12 dB run and that neither the 0 dB run nor the -60 dB run ever raises it.

@@ -4,6 +4,9 @@
  * a lambda that processes one frame in place. runStereo feeds the block frame by frame inside the
  * benchmark loop and reports the time per frame. Stages with state keep one instance per channel,
  * or take a channel index, so left and right never share filter memory.
+ *
+ * The compressors and the meters can do different work at different levels, so they run the block
+ * at several input gains. The gain in dB is the benchmark's argument and part of its reported name.
  */
 #include "BenchmarkSupport.h"
 
@@ -14,6 +17,8 @@
 #include "engine/LevelMeter.h"
 #include "engine/MeterDetectors.h"
 
+#include <cmath>
+
 using namespace dsp;
 
 namespace
@@ -21,12 +26,38 @@
 namespace settings = dsp::settings;
 using BenchmarkSupport::framesPerBlock;
 
-// Runs one stereo frame per call of processFrame (left, right) over the noise block.
-template <typename ProcessFrame> void runStereo (benchmark::State& state, ProcessFrame&& processFrame)
+// Input gains in dB for the benchmarks whose work can depend on the level. The noise itself peaks
+// at about -6 dB.
+constexpr int recordedGainDb = 0;
+// Peaks at about +6 dB: roughly half of the samples lie beyond full scale.
+constexpr int hotGainDb = 12;
+// Peaks at about -66 dB: every sample lies below the level meter's floor.
+constexpr int quietGainDb = -60;
+
+// The linear input gain of a benchmark. Only for benchmarks registered with a gain in dB as their
+// argument.
+double inputGainFrom (const benchmark::State& state)
 {
-    // The block is only read, never written, so every pass starts from the same input. A stage's
-    // output is not fed back into the next iteration.
-    const auto& noise = BenchmarkSupport::noiseBlock();
+    return std::pow (10.0, static_cast<double> (state.range (0)) / 20.0);
+}
+
+// Runs one stereo frame per call of processFrame (left, right) over the noise block, scaled by the
+// linear inputGain.
+template <typename ProcessFrame>
+void runStereo (benchmark::State& state, ProcessFrame&& processFrame, double inputGain = 1.0)
+{
+    // The gain is applied to a copy before timing, so it costs the measured loop nothing and the
+    // shared block stays as it is.
+    auto noise = BenchmarkSupport::noiseBlock();
+
+    for (double& sample : noise.left)
+        sample *= inputGain;
+
+    for (double& sample : noise.right)
+        sample *= inputGain;
+
+    // From here on the copy is only read, never written, so every pass starts from the same input.
+    // A stage's output is not fed back into the next iteration.
 
     // Each benchmark iteration processes one whole block of framesPerBlock frames. The per-frame
     // figure comes from reportPerFrame dividing by that count.
@@ -109,14 +140,16 @@
     // This benchmarks a single compressor built from the fourth entry of the band compressor
     // settings.
     Compressor c (settings::bandCompressors[3]);
-    runStereo (state, [&] (double& left, double& right) { c.process (left, right); });
+    runStereo (
+        state, [&] (double& left, double& right) { c.process (left, right); }, inputGainFrom (state));
 }
 
 void parallelCompressor (benchmark::State& state)
 {
     // This stage processes the whole stereo frame in place in one call.
     ParallelCompressor c (settings::parallelCompressor);
-    runStereo (state, [&] (double& left, double& right) { c.process (left, right); });
+    runStereo (
+        state, [&] (double& left, double& right) { c.process (left, right); }, inputGainFrom (state));
 }
 
 // Detectors are the frame itself, so every envelope moves.
@@ -145,7 +178,8 @@
                    clips[1].addSample (right);
                    maxima[0].addSample (left);
                    maxima[1].addSample (right);
-               });
+               },
+               inputGainFrom (state));
 }
 } // namespace
 
@@ -153,7 +187,11 @@
 BENCHMARK (sidechainFilters);
 BENCHMARK (filterLowPassStereo);
 BENCHMARK (bandSplit);
-BENCHMARK (compressor);
-BENCHMARK (parallelCompressor);
+BENCHMARK (compressor)->ArgName ("gain_db")->Arg (recordedGainDb)->Arg (hotGainDb)->Arg (quietGainDb);
+BENCHMARK (parallelCompressor)
+    ->ArgName ("gain_db")
+    ->Arg (recordedGainDb)
+    ->Arg (hotGainDb)
+    ->Arg (quietGainDb);
 BENCHMARK (transientShaper);
-BENCHMARK (meters);
+BENCHMARK (meters)->ArgName ("gain_db")->Arg (recordedGainDb)->Arg (hotGainDb)->Arg (quietGainDb);
